A run that is killed while it installs the VST3 bundle leaves debris that later runs handle badly. Its staging folder stays in the user's bundle for good, and each such run can add another. If it dies while deleting the old copy, the remains can lack the ownership marker, and the next start then refuses to install as if someone else owned the folder. The next run should clear abandoned staging folders, even when the installed copy is current, and an interrupted deletion should no longer block later installs. An abandoned staging folder that cannot be deleted should not stop the installation.

The installer already plans for interruption at one point: when the old copy has been moved aside and the new one has not arrived, the next run moves the old copy back. Two other points are not covered. One is the time between creating the staging folder and renaming it to its final name, and the other is the time during which the old copy is being deleted.

The staging case is simple. install_steps creates a folder named with kStagingPrefix and a random suffix, then registers it with StagingCleanup. That object works through its destructor, so it covers every ordinary return, but a killed process runs no destructors. The next run picks a new random name and never looks for the earlier one, so the leftover stays in the bundle. As it can hold almost a whole copy of the plug-in, the space it takes matters.

The deletion case is less obvious and has a worse outcome. Both places that delete the old copy call fs::remove_all directly on previous_contents. The order in which remove_all visits entries is not something I can rely on, so the marker file may be deleted before the module folder. If the process dies between the two, a folder remains under the previous name without its marker. The comment beside the staging code already says what a missing marker means: the next run takes the folder for a foreign one.

From then on, check_ownership on previous_contents should give an error, and install_steps returns it before doing anything else. The user is told that another installation owns the folder, although the remains are ours. Nothing in the program repairs this, because every later start ends at the same check. window_app.cpp and program.cpp both call install_packaged_vst3, so either way of starting can run into it.

I want one rule that covers both points. Anything that may be incomplete should carry a staging name, and a staging name should always mean that the folder may be removed. The copy being built already follows this rule. For the copy being deleted, I rename it to a fresh staging name first and run remove_all under that name. The rename takes effect as a whole, so previous_contents is either untouched with its marker or gone.

The obvious alternative for the deletion is to remove everything except the marker and take the marker last. That needs a second recursive walk with a special case at the top level, and the partly deleted folder would still sit under a name that the recovery step treats as a usable old copy. If Contents were then missing, the recovery step could move a damaged copy into place. Renaming first avoids both problems.

The clean-up of abandoned folders belongs after both ownership checks and before the recovery step and the up-to-date return. After the checks, because a bundle that belongs to another installer should be left alone, including any folder in it that happens to look like ours. Before the up-to-date return, because the common case after a killed run may be that the installed manifest already matches. If the clean-up sat next to the creation of the new staging folder, such a run would return early and leave the debris behind.

An abandoned staging folder often has no marker, since the marker is written only after copy_tree has finished. The name is therefore the only thing to go by, and I match it strictly: the prefix, then exactly six characters from the alphabet that staging_suffix uses. The length and the alphabet move into shared constants, so the generator and the test cannot drift apart. I also require a real directory according to symlink_status, so a plain file or a link with such a name stays where it is.

Take a bundle with a current Contents and a leftover folder .store-k3x9q0. Under the present lines, the manifest comparison succeeds and install_steps returns with the leftover still there. Under the new lines, is_staging_name sees the prefix followed by k3x9q0, which is six allowed characters, so the folder is removed and the same comparison then returns success. A folder named .store-old has a three-character suffix and is not touched.

Now take an update that is killed inside the final remove_all, after the marker is gone but while the module folder is still there. Today .previous-contents survives without a marker and the next start reports a foreign installation. With the rename first, the remains are called something like .store-p7d2m4. The next start finds no previous_contents, finds Contents with its marker, removes .store-p7d2m4 and carries on. A folder that is already stuck without its marker under the previous name is still refused, because nothing distinguishes it from a foreign one.

Removing staging folders by name is only safe if no other run is using one. The lock gives that guarantee for the copying itself, but not for the present clean-up after a failure. StagingCleanup lives in install_bundle, so its destructor runs after install_steps has returned and the lock has been released. Two programs could then delete the same tree at once. I move the object into install_steps, where it is declared after the lock and is therefore destroyed before it. The extra parameter goes away, and install_bundle only has to turn the error into a note.

Errors need a different treatment in the two places. The removal of abandoned folders is housekeeping, so a failure there is dropped and the next run tries again; a folder with odd permissions should not cost the user the plug-in. Deleting the old copy keeps returning the error text, as it does now. One consequence is that an old copy that cannot be deleted is reported by the run that renames it, while later runs see it only as an abandoned staging folder and are no longer stopped by it.

Because a leftover may survive, the new folder must not land on it. create_directory reports no error code when the directory already exists, so a repeated name would go unnoticed until copying. The chance is tiny with 36 characters in six places, but drawing again while the name is taken costs one check, and both the new staging folder and the renamed old copy can use the same function. I also collect the matching paths before removing any of them, so the directory is not modified while it is being iterated.

Tests can go through install_bundle. One should plant a staging folder with a file in it beside an up-to-date copy and expect success with the folder gone. Another should plant near misses, such as a short suffix, an upper-case suffix and a plain file with a valid staging name, and expect all of them to remain. A third should give Contents a foreign marker and expect the refusal with the planted folder untouched. A further case should leave a marked previous_contents beside an outdated Contents and expect that neither it nor any staging folder remains after the update.

@@ -1,9 +1,12 @@
 /*
  * Installs the bundle in steps that each return success or an error text, and the first error ends
  * the run. install_packaged_vst3 works out the source and target folders, and install_bundle runs
- * install_steps and owns the staging cleanup. The source manifest is checked before the target is
+ * install_steps and turns its error into a note. The source manifest is checked before the target is
  * touched, and the lock is taken before the installed copy is examined. New files are gathered in
- * a staging folder inside the target bundle and reach their final name by a rename.
+ * a staging folder inside the target bundle and reach their final name by a rename. An old copy is
+ * renamed to a staging name before it is deleted, so whatever a killed run leaves incomplete has a
+ * staging name. The next run removes such folders while it holds the lock; that removal is the one
+ * step whose errors are dropped.
  */
 #include "app/standalone/installer.hpp"
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "json_core/reader.hpp"
 #include "storage/settings_store.hpp"
@@ -84,14 +88,26 @@
     return v != nullptr && v->is_string() && v->text == want;
 }
 
+// The random end of a staging name. staging_suffix and is_staging_name share these, so that every
+// name that is given out is also recognised later.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string staging_suffix() {
-    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     // Both bounds are inclusive, hence size minus one: indexes 0 to 35 for the 36 characters.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
     std::string out;
-    for (int i = 0; i < 6; ++i) out.push_back(alphabet[pick(device)]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) out.push_back(kSuffixAlphabet[pick(device)]);
     return out;
+}
+
+// Whether a file name is one that the installer gives to its staging folders: ".store-k3x9q0"
+// passes, while ".store-old", ".store-K3X9Q0" and ".store-k3x9q0.bak" fail.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    const std::string_view suffix = name.substr(kStagingPrefix.size());
+    return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
 }
 
 // Looks at the entry itself, so a link whose target is missing still counts as existing. A path
@@ -125,7 +141,57 @@
     int fd_ = -1;
 };
 
-// Removes a staging folder left behind by a failed installation.
+// A staging name inside the target bundle that is not in use. A leftover that could not be removed
+// may still hold a name, so a taken one is drawn again.
+fs::path fresh_staging_path(const fs::path& target_bundle) {
+    fs::path path;
+    do {
+        path = target_bundle / (std::string(kStagingPrefix) + staging_suffix());
+    } while (exists_no_follow(path));
+    return path;
+}
+
+// The folders in the target bundle that have a staging name. Links and plain files are left out,
+// whatever they are called. A folder that cannot be read to the end gives what was found so far.
+std::vector<fs::path> staging_folders(const fs::path& target_bundle) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target_bundle, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().string())) continue;
+        std::error_code status_error;
+        if (fs::is_directory(it->symlink_status(status_error))) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the staging folders of earlier runs that were killed. The caller holds the lock, so none
+// of them is in use. The paths are gathered first, so that the target bundle does not change while
+// it is being read.
+void remove_abandoned_staging(const fs::path& target_bundle) {
+    for (const fs::path& folder : staging_folders(target_bundle)) {
+        // Errors are dropped: a leftover does not hinder the installation, and the next run tries
+        // again.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Deletes the old copy that was moved aside, if there is one. Deleting it in place could lose the
+// marker first, and a run killed at that moment would leave a folder that the next run takes for a
+// foreign one. Under a staging name the remains are simply removed by the next run.
+InstallResult discard_previous(const fs::path& previous_contents, const fs::path& target_bundle) {
+    if (!exists_no_follow(previous_contents)) return {};
+    const fs::path discarded = fresh_staging_path(target_bundle);
+    std::error_code ec;
+    fs::rename(previous_contents, discarded, ec);
+    if (ec) return error_text(ec);
+    fs::remove_all(discarded, ec);
+    if (ec) return error_text(ec);
+    return {};
+}
+
+// Removes the staging folder of this run when the installation fails. A killed run does not get
+// this far; remove_abandoned_staging clears what it left.
 struct StagingCleanup {
     // Empty until the staging folder has been created, so earlier failures remove nothing.
     fs::path path;
@@ -139,7 +205,7 @@
 };
 
 InstallResult install_steps(std::string_view product, std::string_view instrument, const fs::path& program_folder,
-                            const fs::path& vst3_folder, StagingCleanup& cleanup) {
+                            const fs::path& vst3_folder) {
     const std::string bundle_name = std::string(instrument) + ".vst3";
     const fs::path source_contents = program_folder / "plugins" / bundle_name / "Contents";
     const fs::path source_manifest = source_contents / "Resources" / "build.json";
@@ -183,6 +249,10 @@
     const OwnershipCheck contents = check_ownership(target_contents, marker);
     if (!contents) return contents.error();
 
+    // Only after the checks above, so nothing is removed from a bundle that another installation
+    // owns, and before the copy is found up to date, so an unchanged bundle is cleared as well.
+    remove_abandoned_staging(target_bundle);
+
     // An earlier run stopped between moving the old copy aside and moving the new one in.
     if (previous.value() == Ownership::Ours && contents.value() == Ownership::NotPresent) {
         fs::rename(previous_contents, target_contents, ec);
@@ -198,17 +268,17 @@
 
     // A leftover old copy has to go first, because a directory cannot be renamed onto one that is
     // not empty.
-    if (exists_no_follow(previous_contents)) {
-        fs::remove_all(previous_contents, ec);
-        if (ec) return error_text(ec);
-    }
+    if (auto discarded = discard_previous(previous_contents, target_bundle); !discarded) return discarded;
 
     // Staging inside the target bundle keeps the later renames within one folder, so they move
     // names and copy no data.
-    const fs::path staging = target_bundle / (std::string(kStagingPrefix) + staging_suffix());
+    const fs::path staging = fresh_staging_path(target_bundle);
     fs::create_directory(staging, ec);
     if (ec) return error_text(ec);
-    // Registered before copying begins, so a copy that stops halfway is removed.
+    // Registered before copying begins, so a copy that stops halfway is removed. The object is
+    // declared after the lock and so destroyed before it: no other run can come upon the folder
+    // while it is being removed here.
+    StagingCleanup cleanup;
     cleanup.path = staging;
     if (auto copied = copy_tree(source_contents, staging); !copied) return copied;
     // The marker is written before the swap, so the new Contents carries it from the moment it
@@ -231,11 +301,8 @@
         }
         return failure;
     }
-    if (exists_no_follow(previous_contents)) {
-        fs::remove_all(previous_contents, ec);
-        if (ec) return error_text(ec);
-    }
-    return {};
+    // The new copy is in place, so the old one is no longer needed for a way back.
+    return discard_previous(previous_contents, target_bundle);
 }
 
 }  // namespace
@@ -311,10 +378,7 @@
 InstallResult install_bundle(std::string_view product_name, std::string_view instrument_name,
                              const fs::path& program_folder, const fs::path& vst3_folder) {
     if (!valid_instrument_name(instrument_name)) return std::string(kInvalidNameText);
-    // Declared outside install_steps, so its destructor runs after that function has returned,
-    // whichever step ended it.
-    StagingCleanup cleanup;
-    auto installed = install_steps(product_name, instrument_name, program_folder, vst3_folder, cleanup);
+    auto installed = install_steps(product_name, instrument_name, program_folder, vst3_folder);
     if (!installed) return note_from_error(installed.error());
     return {};
 }
